The texture-UV evaluation is tested less thoroughly than the colour evaluation. Its test has one frame, one time, one range, and checks a single float after the refused calls. It could therefore miss a copy from the wrong frame, a badly clipped range or a stray write. The colours have no case for an empty range or a very large count, and the buffer's own range copy is not tested directly. Please cover these cases, including texture-UV objects without frames and wanted buffers without data. The tests must pass with the evaluation code as it stands.

The texture-UV test builds its object with `list.AddDefault(1)` and evaluates at time `0.0f`. Both choices hide the same mistake. `TexUVFramesEval` is documented to copy frame 0 and ignore the `frame` argument, but with one frame at time zero, an evaluation that used the time as a frame index would give exactly the same result. The test cannot tell the documented behaviour from the wrong one.

The end of that test has a similar weakness. After the refused calls it states that none of them wrote to the stage-0 buffer, but it reads only `uvs[0].u`. The buffer holds four pairs, so seven of its eight floats go unchecked. A refused call that wrote (1, -1) to position 1 would pass today, although the comment claims otherwise.

The third gap is the range. The colour test has a table with ranges such as "whole frame", "past frame 0's end" and "starting past the end". Two useful entries are missing from it: a count of zero, and a count so large that adding it to `first` wraps around in 32 bits. A count of zero should succeed and write nothing, because the documented reasons for returning false do not include an empty range.

The wrapping case matters because of how the clipping is written. `BufferCopyRange` first rejects a `first` that is not below the source count, and then compares `sourceCount - first` with `count`. That order avoids overflow. A natural rewrite would compare `first + count` with the source count instead. With `first` 12 and count 0xFFFFFFFF, that sum wraps to 11, which looks as if it fits within 16 entries. A loop from 12 up to 11 then copies nothing, while the correct result is that positions 12 to 15 are filled. The new "largest count" entry in the colour table expects exactly those positions, so such a rewrite would fail there.

I also want a test of `BufferCopyRange` itself. Both evaluations probably go through it, but their boolean results do not reveal how many elements were copied. The function returns that number, and its contract is small enough to pin down in one table. With a source of four elements, `first` 1 and count 2 copy two elements, while count 5 copies only three, because just positions 1 to 3 exist in the source. A `first` of 4 copies none, since it is equal to the source count and therefore already past the last element.

That test should check the destination as well as the return value. I give the destination six elements filled with a sentinel, two more than the source holds, so a copy running slightly past the end of the source shows up as a changed sentinel. The expected position is `i` and not `i - first`, because the function writes each element to the position it has in the source. The condition `i - c.first < c.copied` is evaluated only once `i >= c.first` holds, so the unsigned subtraction in the test cannot wrap, even for the case whose `first` is 0xFFFFFFFF.

For the texture-UV frames, I give the object a second frame and move the evaluation time to `1.0f`. Frame 1 gets pairs starting at (100, 200), well away from both the frame-0 values and the untouched value 9. Take position 1 of the selected stage. Today the test expects (1, -1) there, and an evaluation that picks frame 1 at time 1.0 still passes, because the test never asks for that time. With the new setup the same wrong evaluation writes (101, 201), and the comparison with (1, -1) fails. I keep four pairs in both frames because the class assumes that all frames have the same number of coordinates.

The loop over stages keeps its purpose, which is to show that only the requested stage is filled. I considered running every range for every stage inside that loop, but it would multiply the checks without testing a new rule, and a failure would be harder to read. A separate table on one stage is clearer. I use stage 2 so that the buffer offset from `BUFFER_TEXSTAGE0` is not zero. The table covers the whole frame, a range inside it, the largest count, an empty range and a start at the end of the frame.

One value from that table shows the clipping. With `first` 2 and count 0xFFFFFFFF, frame 0 still has two pairs to give, so positions 2 and 3 receive (2, -2) and (3, -3). Positions 0, 1, 4 and 5 keep (9, 9). The call returns true, as the colour evaluation does when its range reaches past the end. Both floats of each pair are compared, and the case name is printed with the position so that a failure can be located at once.

For the refused calls I add the two remaining documented reasons: an object with no frames, and a wanted buffer whose `data` is null. The object without frames is evaluated while the stage-0 buffer is still valid and wanted, so the lack of frames is the only reason left for it to fail. After that, the whole buffer is compared in both `u` and `v`. The null-data call comes last, because it clears the descriptor's pointer and there is then no buffer left for it to write to.

I do not add a case for a buffer that is both wanted and marked `BUFFER_REPLACED`. The flag's description says that the model does not fill such a buffer, but the documentation of the two evaluation functions does not say who checks the flag. The decision probably belongs to the model, so an expectation here would be a guess rather than something the contract supports.

Nothing outside the tests has to change. The new expectations follow from the documented results of the two evaluation functions and from the body of `BufferCopyRange`. The existing checks stay at least as strict: the stage loop still compares every pair in all eight buffers, and the single check of `uvs[0].u` becomes part of a check over the complete buffer. The extra objects are deleted in the test in the same way as the existing ones.

@@ -59,6 +59,35 @@
   EXPECT_EQ(eval.buffers[CEntVertexEval::BUFFER_POINTS].flags, 0u);
 }
 
+// The copy ends with the range or with the source, whichever comes first, and returns how many
+// elements it wrote.
+TEST(VertexEvalTest, BufferCopyRangeStopsAtTheSourceEnd) {
+  const uint32_t source[4] = {10, 11, 12, 13};
+  constexpr uint32_t kSentinel = 0xCCCCCCCC;
+  struct Case {
+    const char* what;
+    uint32_t first, count;
+    uint32_t copied;  // the result; the elements written start at `first`
+  } cases[] = {
+      {"inside the source", 1, 2, 2},
+      {"past the source's end", 1, 5, 3},
+      {"largest count", 1, 0xFFFFFFFF, 3},  // first + count would wrap to 0
+      {"empty range", 1, 0, 0},
+      {"starting at the source's end", 4, 1, 0},
+      {"largest first", 0xFFFFFFFF, 2, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> to(6, kSentinel);
+    CEntVertexEval::SBuffer buffer;
+    buffer.BufferSet(0x1, to.data(), nullptr, c.first, c.count, 0);
+    EXPECT_EQ(buffer.BufferCopyRange(source, 4), c.copied) << c.what;
+    for (uint32_t i = 0; i < to.size(); ++i) {
+      bool written = i >= c.first && i - c.first < c.copied;
+      EXPECT_EQ(to[i], written ? source[i] : kSentinel) << c.what << " at " << i;
+    }
+  }
+}
+
 // Kinds 1 to 4 map to slots 0 to 3, and kinds from 16 map to slots from 4 (for example, 20 goes to
 // slot 8 and 23 to slot 11). Kind 0, kinds 5 to 15, and kinds from 24 up name no buffer.
 TEST(VertexEvalTest, BufferKindsNameTwelveDescriptors) {
@@ -121,6 +150,8 @@
       {"whole frame", true, 0x1, 0, 16, true, 0, 16},
       {"past frame 0's end", true, 0x1, 12, 8, true, 12, 16},
       {"starting past the end", true, 0x1, 16, 4, true, 0, 0},
+      {"largest count", true, 0x1, 12, 0xFFFFFFFF, true, 12, 16},
+      {"empty range", true, 0x1, 4, 0, true, 0, 0},
       {"not wanted", true, 0x0, 0, 16, false, 0, 0},
       {"replaced but not wanted", true, 0x4, 0, 16, false, 0, 0},
       {"no entity", false, 0x1, 0, 16, false, 0, 0},
@@ -162,9 +193,13 @@
   enttest::REntEntityDouble* entity = new enttest::REntEntityDouble();
   ROrbTexUVFrames* frames = NewModelObject<ROrbTexUVFrames>();
   auto& list = frames->OrbTexUVFramesGetData(false)->TexUVFramesGetFrames();
-  list.AddDefault(1);
-  // Frame 0 holds four pairs, (i, -i) for i from 0 to 3.
-  for (int i = 0; i < 4; ++i) list[0].AddItem({float(i), float(-i)});
+  list.AddDefault(2);
+  // Frame 0 holds four pairs, (i, -i) for i from 0 to 3. Frame 1 holds (100 + i, 200 + i), so a
+  // copy from the wrong frame would show.
+  for (int i = 0; i < 4; ++i) {
+    list[0].AddItem({float(i), float(-i)});
+    list[1].AddItem({float(100 + i), float(200 + i)});
+  }
 
   const SOrbTexUV kUntouched = {9.0f, 9.0f};
   for (uint32_t stage = 0; stage < CEntVertexEval::TEXTURE_STAGE_COUNT; ++stage) {
@@ -172,13 +207,38 @@
     std::vector<std::vector<SOrbTexUV>> uvs(8, std::vector<SOrbTexUV>(6, kUntouched));
     for (uint32_t s = 0; s < 8; ++s)
       eval.buffers[CEntVertexEval::BUFFER_TEXSTAGE0 + s].BufferSet(0x1, uvs[s].data(), nullptr, 1, 5, 0);
-    EXPECT_TRUE(frames->TexUVFramesEval(entity, eval, 0.0f, stage));
+    // The time is 1.0, yet frame 0 is copied.
+    EXPECT_TRUE(frames->TexUVFramesEval(entity, eval, 1.0f, stage));
     for (uint32_t s = 0; s < 8; ++s) {
       for (uint32_t i = 0; i < 6; ++i) {
         bool copied = s == stage && i >= 1 && i < 4;  // frame 0 holds entries 0 to 3
         EXPECT_EQ(uvs[s][i].u, copied ? float(i) : kUntouched.u) << "stage " << stage << " buffer " << s << " " << i;
         EXPECT_EQ(uvs[s][i].v, copied ? -float(i) : kUntouched.v) << "stage " << stage << " buffer " << s << " " << i;
       }
+    }
+  }
+  // Other ranges, on stage 2: pair i of frame 0 lands at position i, and positions for which
+  // frame 0 holds no pair are left alone.
+  struct Case {
+    const char* what;
+    uint32_t first, count;
+    uint32_t copiedFrom, copiedTo;  // positions that receive frame 0's pairs
+  } cases[] = {
+      {"whole frame", 0, 4, 0, 4},
+      {"inside the frame", 1, 2, 1, 3},
+      {"largest count", 2, 0xFFFFFFFF, 2, 4},
+      {"empty range", 1, 0, 0, 0},
+      {"starting past the end", 4, 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CEntVertexEval eval;
+    std::vector<SOrbTexUV> uvs(6, kUntouched);
+    eval.buffers[CEntVertexEval::BUFFER_TEXSTAGE0 + 2].BufferSet(0x1, uvs.data(), nullptr, c.first, c.count, 0);
+    EXPECT_TRUE(frames->TexUVFramesEval(entity, eval, 1.0f, 2)) << c.what;
+    for (uint32_t i = 0; i < uvs.size(); ++i) {
+      bool copied = i >= c.copiedFrom && i < c.copiedTo;
+      EXPECT_EQ(uvs[i].u, copied ? float(i) : kUntouched.u) << c.what << " at " << i;
+      EXPECT_EQ(uvs[i].v, copied ? -float(i) : kUntouched.v) << c.what << " at " << i;
     }
   }
   CEntVertexEval eval;
@@ -189,8 +249,18 @@
   // Without an entity, nothing is evaluated.
   EXPECT_FALSE(frames->TexUVFramesEval(nullptr, eval, 0.0f, 0));
   EXPECT_FALSE(frames->TexUVFramesEval(entity, eval, 0.0f, 1));  // stage 1 is not wanted
+  // A frames object with no frames at all fails.
+  ROrbTexUVFrames* empty = NewModelObject<ROrbTexUVFrames>();
+  EXPECT_FALSE(empty->TexUVFramesEval(entity, eval, 0.0f, 0));
   // None of the refused calls wrote to the stage-0 buffer.
-  EXPECT_EQ(uvs[0].u, kUntouched.u);
+  for (const SOrbTexUV& uv : uvs) {
+    EXPECT_EQ(uv.u, kUntouched.u);
+    EXPECT_EQ(uv.v, kUntouched.v);
+  }
+  // The buffer is wanted but has no data pointer, so the call fails.
+  eval.buffers[CEntVertexEval::BUFFER_TEXSTAGE0].data = nullptr;
+  EXPECT_FALSE(frames->TexUVFramesEval(entity, eval, 0.0f, 0));
+  delete empty;
   delete frames;
   delete entity;
 }
